The search tests pick a few operator and column pairs by hand, so a comparison that is wrong on one column, or only at its bound, can slip through. The clearest gaps are the price and time columns, and an "outside" or "like either" condition combined with a second row. Please have every comparison operator checked on side, number, time, price and date, at and just beside the values the fixture songs have, singly and on two rows together. Editor-stored times should get the same full set of operators. Songs without a value must stay unfound. Existing checks stay.

The conditions test is a table written by hand: each data row names some conditions and the songs they should find, and conditions() compares the sorted keys. That suits cases with a story, such as an empty first number that reads as 0 or a price stored as 1.005. It suits the plain comparisons less well, because each operator and column pair exists only if somebody thought of writing it.

The lines around the price cases show this. The number column is tried with = on 12345 and with > on an empty text. Price is tried with =, with a between whose two bounds are equal, with < and with <>. The time test has the same shape: for each second it tries =, between and <, but neither the other four single-value comparisons nor outside. If >= were built as > for one of these columns, those cases would not notice.

The second gap is in how rows combine. The case "two rows" joins two OpEqual conditions, and its neighbour joins a text row without operator, a < and a price row without operator. Neither contains an operator that needs two tests in SQL. Outside is naturally written as "less than the first or greater than the second", and like either as one of two patterns. Joined to another row with And, such a condition must be kept together, because And binds more tightly than Or.

A concrete example is side outside 2 to 5 together with price 0.57. The right answer is A1/1/1 and A1/1/2, the two songs of A1 on side 1. If the side condition lost its grouping, the price would attach only to the "greater than 5" half, and every song on side 1 would be found: the two of A1, but also B2/1/1, B2/1/2, C3/1/2345 and C3/1/12345. The present "two rows" case passes either way, since it has no Or in it. I add this example by name, and a like either example with abba, Prince and price 1.005, which must find B2/1/1 alone.

For the plain comparisons I could go on adding rows to the table. Five columns times eight operators is forty rows before any bound is varied, each with a list of keys worked out by hand. Such a table is long to read and easy to get wrong, and it still tries only one bound per pair. I prefer to state the twelve songs once as plain values and let ordinary C++ comparisons say which of them a condition should find.

The model counts everything in whole units: side and number as they are, time in seconds, price in ten-thousandths, and date as a Julian day. The catalogue stores a currency amount as an integer times 10,000, so 5700 stands for 0.57 and 10050 for 1.005 without any rounding in the test. Integer units also make "just beside a value" exact, because it is always one more or one less.

Each value is a std::optional, empty where the song has none. C3 has no price, time or date, and A1/2/2, B2/5/1 and B2/6/1 have no time. modelKeys() skips an empty value for every operator, including <> and outside. That matches SQL, where a comparison with Null is never true, and it is the case a test in C++ forgets most easily if a missing value is written as 0.

The bounds come from the songs themselves: every distinct value in the column, and its neighbour on either side. For side the values are 1, 2, 3, 5, 6 and 100, so the bounds are 0 to 7 and 99 to 101, eleven in all. With <= and bound 5 the model expects B2/5/1 among the songs; with < and bound 5 it does not. A slip between the two operators therefore shows at once. The operators with two values go through every pair whose first bound is not above the second, including pairs of equal bounds. I leave reversed bounds out of the loop, because these checks do not settle what they should mean.

The conditions have to reach the search in the form the window gives them. compared() therefore writes sides, numbers and prices as text, and passes times and dates through the timed() and dated() helpers of the fixture. A price goes through QString::number, which writes 10050 units as "1.005" and 5699 units as "0.5699". A single-value operator leaves the second value as the fixture's helpers leave it by default, so nothing depends on a value the operator should ignore.

For two rows, trying all bounds would multiply quickly and teach little more. I take one pair of bounds per column, a third and two thirds of the way through its list, and combine each of the forty single conditions with each condition on a later column. The expected result is the intersection of what the two find in the model. That is 640 small searches over twelve songs, and it includes outside on either side of the And.

The time test needs its own model, because its catalogue holds 600 songs, one per second. The seconds it cares about are those where the stored fraction times 86,400 falls just below the whole number. For such a second, a comparison without rounding would let < find the song at exactly that second, or >= miss it. The three present checks stay, and after them every operator runs at each of these seconds with the model saying which songs remain. For second 100, <= should find 101 songs and > should find 499.

A model can drift from the fixture it describes. Wrong values would show up as failing comparisons, but a song added to the fixture without being added to the model deserves a clearer failure. The single-row test therefore first checks that the model has exactly the songs an empty search finds. The key text now comes from one small function, keyOf(), used both for the results and for the model, so the two sides cannot differ in how they spell a key.

Failures must be readable, since many searches share one test function. The single-row test has one data row per column and operator, so the tag already says which pair broke, and its message gives the bounds in model units with the songs found and expected. The two-row test names both conditions, and the time test names the operator and the second.

The program itself does not change, and no present check is dropped or loosened. The new expectations follow from what the present cases already settle: bounds of between are inclusive, outside excludes its bounds, times count to the second, and a missing value is not found. I still have to run the whole test to confirm that the search agrees with the model everywhere, since the pairs not tried so far are exactly the ones these lines cannot vouch for.

@@ -13,15 +13,23 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <optional>
+#include <set>
+
 using namespace searchfix;
 
 namespace {
+
+QString keyOf(const QString &serie, qint64 zijde, qint64 nr)
+{
+    return QStringLiteral("%1/%2/%3").arg(serie).arg(zijde).arg(nr);
+}
 
 QStringList keysOf(const QList<ResultRowData> &results)
 {
     QStringList keys;
     for (const ResultRowData &r : results)
-        keys << QStringLiteral("%1/%2/%3").arg(r.serie).arg(r.zijde.toInt()).arg(r.nr.toInt());
+        keys << keyOf(r.serie, r.zijde.toInt(), r.nr.toInt());
     keys.sort();
     return keys;
 }
@@ -33,6 +41,95 @@
 }
 
 const QString kYes = QStringLiteral("Ja");
+
+// A song as the comparisons see it, every value counted in whole units;
+// nothing where the song has none.
+using ModelValue = std::optional<qint64>;
+struct ModelSong {
+    QString serie;
+    ModelValue zijde;
+    ModelValue nr;
+    ModelValue tijd;  // seconds
+    ModelValue prijs; // ten-thousandths
+    ModelValue datum; // Julian day
+};
+
+// The songs of searchfix::build().
+QList<ModelSong> modelSongs()
+{
+    const qint64 feb3 = QDate(2001, 2, 3).toJulianDay();
+    const qint64 feb5 = QDate(2001, 2, 5).toJulianDay();
+    return {
+        {"A1", 1, 1, 231, 5700, feb3},  {"A1", 1, 2, 162, 5700, feb3},  {"A1", 2, 1, 210, 5700, feb3},
+        {"A1", 2, 2, {}, 5700, feb3},   {"B2", 1, 1, 240, 10050, feb5}, {"B2", 1, 2, 240, 10050, feb5},
+        {"B2", 3, 1, 120, 10050, feb5}, {"B2", 5, 1, {}, 10050, feb5},  {"B2", 6, 1, {}, 10050, feb5},
+        {"C3", 100, 1, {}, {}, {}},     {"C3", 1, 12345, {}, {}, {}},   {"C3", 1, 2345, {}, {}, {}},
+    };
+}
+
+// The condition rows that compare a value.
+struct ComparedRow {
+    int row;
+    const char *name;
+    ModelValue ModelSong::*value;
+};
+const ComparedRow kTimeRow{5, "time", &ModelSong::tijd};
+const ComparedRow kComparedRows[] = {
+    {3, "side", &ModelSong::zijde},   {4, "number", &ModelSong::nr},   kTimeRow,
+    {12, "price", &ModelSong::prijs}, {14, "date", &ModelSong::datum},
+};
+
+struct Comparison {
+    int op;
+    const char *name;
+    bool twoValues;
+    bool (*holds)(qint64 value, qint64 first, qint64 second);
+};
+const Comparison kComparisons[] = {
+    {OpEqual, "=", false, [](qint64 v, qint64 a, qint64) { return v == a; }},
+    {OpNotEqual, "<>", false, [](qint64 v, qint64 a, qint64) { return v != a; }},
+    {OpLess, "<", false, [](qint64 v, qint64 a, qint64) { return v < a; }},
+    {OpLessOrEqual, "<=", false, [](qint64 v, qint64 a, qint64) { return v <= a; }},
+    {OpGreater, ">", false, [](qint64 v, qint64 a, qint64) { return v > a; }},
+    {OpGreaterOrEqual, ">=", false, [](qint64 v, qint64 a, qint64) { return v >= a; }},
+    {OpBetween, "between", true, [](qint64 v, qint64 a, qint64 b) { return v >= a && v <= b; }},
+    {OpOutside, "outside", true, [](qint64 v, qint64 a, qint64 b) { return v < a || v > b; }},
+};
+
+// The keys of the songs a comparison finds; never a song without a value.
+QStringList modelKeys(const QList<ModelSong> &songs, const ComparedRow &r, const Comparison &c, qint64 first,
+                      qint64 second)
+{
+    QStringList keys;
+    for (const ModelSong &s : songs) {
+        const ModelValue v = s.*r.value;
+        if (v && c.holds(*v, first, second))
+            keys << keyOf(s.serie, *s.zijde, *s.nr);
+    }
+    return sorted(keys);
+}
+
+// The same comparison as the search window hands it over.
+RowState compared(const ComparedRow &r, const Comparison &c, qint64 first, qint64 second)
+{
+    const QTime midnight(0, 0);
+    if (r.row == 5)
+        return timed(c.op, midnight.addSecs(int(first)), c.twoValues ? midnight.addSecs(int(second)) : midnight);
+    if (r.row == 14)
+        return dated(c.op, QDate::fromJulianDay(first), c.twoValues ? QDate::fromJulianDay(second) : QDate());
+    const auto shown = [&r](qint64 v) { return r.row == 12 ? QString::number(v / 10000.0) : QString::number(v); };
+    return text(c.op, shown(first), c.twoValues ? shown(second) : QString());
+}
+
+// Every value the songs have in the row and its neighbours, rising.
+QList<qint64> boundsAround(const QList<ModelSong> &songs, const ComparedRow &r)
+{
+    std::set<qint64> bounds;
+    for (const ModelSong &s : songs)
+        if (const ModelValue v = s.*r.value)
+            bounds.insert({*v - 1, *v, *v + 1});
+    return QList<qint64>(bounds.begin(), bounds.end());
+}
 
 } // namespace
 
@@ -108,7 +205,8 @@
         QTest::newRow("side from 100") << rows({{3, text(OpGreaterOrEqual, "100")}}) << QStringList{"C3/100/1"};
         QTest::newRow("number 12345") << rows({{4, text(OpEqual, "12345")}}) << QStringList{"C3/1/12345"};
         QTest::newRow("empty first number reads 0") << rows({{4, text(OpGreater, "")}}) << all;
-        // Prices as the catalogue stores them.
+        // Prices as the catalogue stores them. (Every comparison at every
+        // bound: comparisonsAsTheModel().)
         QTest::newRow("price = 0.57") << rows({{12, text(OpEqual, "0.57")}}) << kA1;
         QTest::newRow("price between 1.005 and 1.005") << rows({{12, text(OpBetween, "1.005", "1.005")}}) << kB2;
         QTest::newRow("price < 1.005") << rows({{12, text(OpLess, "1.005")}}) << kA1;
@@ -136,6 +234,11 @@
         QTest::newRow("type description <> excludes none") << rows({{6, text(OpNotEqual, "compact disc")}}) << kB2;
         // Rows combine with And.
         QTest::newRow("two rows") << rows({{1, text(OpEqual, "*")}, {7, text(OpEqual, "live*")}}) << kB2;
+        QTest::newRow("outside keeps to its own row")
+            << rows({{3, text(OpOutside, "2", "5")}, {12, text(OpEqual, "0.57")}}) << QStringList{"A1/1/1", "A1/1/2"};
+        QTest::newRow("like either keeps to its own row")
+            << rows({{2, text(OpLikeEither, "abba", "Prince")}, {12, text(OpEqual, "1.005")}})
+            << QStringList{"B2/1/1"};
         QTest::newRow("rows without operator leave no trace")
             << rows({{1, text(-1, "nothing")}, {3, text(OpLess, "2")}, {12, text(-1, "x")}})
             << sorted({"A1/1/1", "A1/1/2", "B2/1/1", "B2/1/2", "C3/1/2345", "C3/1/12345"});
@@ -146,6 +249,75 @@
         QFETCH(SearchRows, rows);
         QFETCH(QStringList, found);
         QCOMPARE(keysOf(search(rows)), sorted(found));
+    }
+
+    // Every comparison on every row that compares a value, at the values the
+    // songs have and just beside them, finds what plain arithmetic says.
+    void comparisonsAsTheModel_data()
+    {
+        QTest::addColumn<int>("compareRow");
+        QTest::addColumn<int>("comparison");
+        for (int r = 0; r < int(std::size(kComparedRows)); ++r)
+            for (int c = 0; c < int(std::size(kComparisons)); ++c)
+                QTest::addRow("%s %s", kComparedRows[r].name, kComparisons[c].name) << r << c;
+    }
+    void comparisonsAsTheModel()
+    {
+        QFETCH(int, compareRow);
+        QFETCH(int, comparison);
+        const ComparedRow &r = kComparedRows[compareRow];
+        const Comparison &c = kComparisons[comparison];
+        const QList<ModelSong> songs = modelSongs();
+        QStringList all;
+        for (const ModelSong &s : songs)
+            all << keyOf(s.serie, *s.zijde, *s.nr);
+        QCOMPARE(keysOf(search({})), sorted(all)); // the model has the fixture's songs
+
+        const QList<qint64> bounds = boundsAround(songs, r);
+        for (qint64 first : bounds)
+            for (qint64 second : bounds) {
+                if (c.twoValues ? second < first : second != first)
+                    continue;
+                const QStringList found = keysOf(search(rows({{r.row, compared(r, c, first, second)}})));
+                const QStringList expected = modelKeys(songs, r, c, first, second);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("values %1 and %2: found %3; expected %4")
+                                        .arg(first)
+                                        .arg(second)
+                                        .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+            }
+    }
+
+    // Comparisons on two rows find the songs that each of them finds.
+    void comparisonsOnTwoRows()
+    {
+        struct Single {
+            int row;
+            RowState state;
+            QStringList found;
+            QString name;
+        };
+        const QList<ModelSong> songs = modelSongs();
+        QList<Single> singles;
+        for (const ComparedRow &r : kComparedRows) {
+            const QList<qint64> bounds = boundsAround(songs, r);
+            const qint64 first = bounds.at(bounds.size() / 3);
+            const qint64 second = bounds.at(bounds.size() * 2 / 3);
+            for (const Comparison &c : kComparisons)
+                singles << Single{r.row, compared(r, c, first, second), modelKeys(songs, r, c, first, second),
+                                  QStringLiteral("%1 %2").arg(QLatin1String(r.name), QLatin1String(c.name))};
+        }
+        for (const Single &a : singles)
+            for (const Single &b : singles) {
+                if (a.row >= b.row)
+                    continue;
+                QStringList both;
+                for (const QString &key : a.found)
+                    if (b.found.contains(key))
+                        both << key;
+                const QStringList found = keysOf(search(rows({{a.row, a.state}, {b.row, b.state}})));
+                QVERIFY2(found == both, qPrintable(QStringLiteral("%1 and %2").arg(a.name, b.name)));
+            }
     }
 
     // A whole second as the song editor stores it (a fraction of a day) is
@@ -173,6 +345,16 @@
             QCOMPARE(search(rows({{5, timed(OpBetween, t, t)}})).size(), 1);
             QCOMPARE(search(rows({{5, timed(OpLess, t)}})).size(), second);
         }
+        // And by every comparison, exactly the songs it should find.
+        QList<ModelSong> model;
+        for (int second = 0; second < 600; ++second)
+            model << ModelSong{QStringLiteral("T"), 1, second + 1, second, {}, {}};
+        for (const Comparison &c : kComparisons)
+            for (int second : below) {
+                const QStringList found = keysOf(search(rows({{5, compared(kTimeRow, c, second, second)}})));
+                QVERIFY2(found == modelKeys(model, kTimeRow, c, second, second),
+                         qPrintable(QStringLiteral("%1 at second %2").arg(QLatin1String(c.name)).arg(second)));
+            }
     }
 
     // Values travel as parameters only; the SQL comes from positions.
